The tests for loading a `.prj` always name the data set by its `.shp`. But `zv_pj4_load_ex` promises to replace whatever extension it gets, so a path ending in `.dbf` or `.shx` must give the same definition, shift to WGS84 included. Please cover that, also for files named in capitals and for a `.prj` that is missing or unreadable. Also check that an own shift and an unknown datum survive when the data has an extent, that the order of reading changes no definition, and that a load delivers one wide text, or nothing when it fails.

The contract of `zv_pj4_load_ex` is about a data file in general: the path has its extension replaced by `.prj`, and the shift is chosen from the extent of the `.shp` beside it. The tests only reach this through paths that end in `.shp`. An implementation that took the given path itself as the shapefile, or that recognised only the `.shp` extension, could satisfy them and still fail for a table opened by its `.dbf`.

The helper `loaded_definition` has a smaller weakness. It returns the wide text on success and an empty string on failure, and it ignores what else the adapter received. A load that delivered its text twice, or sent a narrow text as well, would look the same to every test that goes through the helper. `captured_text` already counts deliveries and keeps the narrow text, so the information is at hand and simply goes unused.

I therefore put the delivery checks into `loaded_definition` itself. On success it expects `calls` to be 1, on failure 0, and in both cases an empty `narrow`. With those checks in the helper, each test that uses it gains them without repeating them. They are `EXPECT` checks because the helper returns a string, and Google Test's `ASSERT` macros need a function that returns void.

For the other extensions I add one helper, `expect_same_through_companions`. It takes the base path and the definition already obtained through the `.shp`, and compares it with what the `.shx` and `.dbf` paths give. I considered adding an extension column to the case tables, but that would duplicate each row and its expected text. Comparing with the definition just read is also stricter than searching for a fragment, because the whole text has to match.

The `.dbf` never exists in these folders, since `write_line` creates only the `.shp` and `.shx`. That is deliberate. The function is asked for the `.prj` beside a path and does not promise to open the named file. The existing check on `line1.shp` already relies on this, because it succeeds with nothing of that data set but `line1.prj` written.

A new `PrjFile` test covers the lookup without any datum question. With `line1.prj` holding the UTM zone 37 text, `line1.shp`, `line1.shx` and `line1.dbf` must all give `+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs +type=crs`. The names `line10` and `line` have no `.prj` of their own, so all three extensions must give an empty result for them. They guard against a lookup that matches only part of the name. `junk`, whose `.prj` is cut off, must give nothing in the same way.

In the Gauss-Kruger test the comparison goes right after the check for `+towgs84=`. The second case there has all its files in capitals, so the helper takes a flag and names `CASPIAN.SHX` and `CASPIAN.DBF` instead of the lower-case forms. Today the test reads only `CASPIAN.SHP`. If the `.SHP` were not found from the `.DBF` path, the extent would be lost and a different shift would probably come back, which the comparison of whole definitions would catch. The existing comparison with cs2cs then vouches for that one definition, so I do not need to run it again for each extension.

The table in the last test has a gap of its own. The `own` and `local` cases are written without points, so their `.shp` has no records and offers no extent. Nothing shows that a shift carried by the `.prj` is kept when there is an extent from which another could be selected. I add `own_line` with a point on the Volga, still expecting `+towgs84=28,-130,-95,0,0,0,0`, and `local_line` with a point at longitude 45 and latitude 55, still expecting the plain `+ellps=krass` definition. The first follows from the header, which binds only systems without a shift of their own. For the second, an extent can narrow a choice of transformations but cannot supply one for a datum that PROJ does not know.

The order of reading needs care. The comment above that test says that a load without an extent takes the largest area even right after the same `.prj` text was read for data on the Volga. If I read the companions inside the first loop, the sequence that this comment describes would become less direct. So the first loop keeps reading each `.shp` once, in table order, and stores the definitions.

A second loop then goes through the table backwards and reads each data set through its `.shx` and `.dbf`. This tests the opposite sequence as well. `empty_shp` and `no_shp` come first and must again give `+towgs84=25,-141,-78.5,0,0.35,0.736,0`. `volga` follows directly and must again give the definition that starts its shift with `23.57,-140.95,-79.8`. A result remembered by `.prj` text alone would already fail in the first loop, whichever extent was read first.

As an example, take the `volga` row. Under the present lines it is loaded once, as `volga.shp`, and only a fragment of the result is checked. Under the new lines that load stays as it is, and `volga.shx` and `volga.dbf` are loaded later and compared with the complete text. For `no_shp`, the `.dbf` path finds neither a table nor a shapefile, only `no_shp.prj`, and the expected shift is still the one for the largest area.

No expectation rests on exact numbers that the tests do not already hold, apart from what the header promises. All present checks stay with their tolerances. The comments above the tests need new sentences, because they describe what each test covers, and the opening comment should say that the data set may be named by any of its files. No new include is needed, since strings, vectors and `captured_text` are already used here.

@@ -1,6 +1,7 @@
 // .prj files beside data files through zv_pj4_load_ex: how they are found
-// and read, and the shift to WGS84 that a system without one of its own is
-// given, checked against cs2cs from the system's EPSG code.
+// and read, whichever file of the data set is named, and the shift to WGS84
+// that a system without one of its own is given, checked against cs2cs from
+// the system's EPSG code.
 #include "captured_text.h"
 #include "host/zvk_proj4_d2.h"
 #include "kit/scratch_folder.h"
@@ -50,11 +51,24 @@
     SHPClose(shp);
 }
 
-// What zv_pj4_load_ex delivers for the data file; empty when it fails.
+// What zv_pj4_load_ex delivers for the data file; empty when it fails. Checks
+// the deliveries too: one wide text on success, nothing on failure.
 std::string loaded_definition(const std::string& data_path)
 {
     captured_text sink;
-    return zv_pj4_load_ex(u16(data_path).c_str(), sink.handle()) ? narrow(sink.wide) : "";
+    const bool loaded = zv_pj4_load_ex(u16(data_path).c_str(), sink.handle());
+    EXPECT_EQ(sink.calls, loaded ? 1 : 0) << data_path;
+    EXPECT_EQ(sink.narrow, "") << data_path;
+    return loaded ? narrow(sink.wide) : "";
+}
+
+// Checks that naming the .shx or the .dbf of a data set, whether or not that
+// file exists, gives the definition that naming its .shp gave.
+void expect_same_through_companions(const std::string& base, const std::string& definition,
+                                    bool capitals = false)
+{
+    for (const char* extension : {capitals ? ".SHX" : ".shx", capitals ? ".DBF" : ".dbf"})
+        EXPECT_EQ(loaded_definition(base + extension), definition) << base << extension;
 }
 
 TEST(PrjFile, WktBesideTheDataFileGivesAProj4DefinitionAMissingOrUnreadableOneNothing)
@@ -77,12 +91,30 @@
         << "WGS84 needs no shift";
 }
 
+// The .prj is found from any file of the data set and is not taken from a
+// data set with a similar name; one that cannot be understood gives nothing
+// through any of them.
+TEST(PrjFile, AnyFileOfTheDataSetGivesTheSameDefinitionAndASimilarNameNothing)
+{
+    const scratch_folder folder;
+    write_bytes(folder / "line1.prj", prj("utm37_bom.prj"));
+    write_bytes(folder / "junk.prj", "PROJCS[\"cut off");
+    const std::string utm37 = "+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs +type=crs";
+    EXPECT_EQ(loaded_definition(folder.file("line1.shp")), utm37);
+    expect_same_through_companions(folder.file("line1"), utm37);
+    for (const char* name : {"line10", "line", "junk"}) {
+        EXPECT_EQ(loaded_definition(folder.file(name) + ".shp"), "") << name;
+        expect_same_through_companions(folder.file(name), "");
+    }
+}
+
 // Gauss-Kruger data without a shift of its own, taken to WGS84 through the
 // library, lands where cs2cs puts it from the zone's EPSG code, within the
 // stated accuracy of the transformation that the data's extent selects:
 // Pulkovo 1942 to WGS 84 (20), 3 m, on the Volga in zone 8; (10), 2 m, in
 // the Caspian Sea in zone 9, whose files are named in capitals. Without the
-// shift the points are over 100 m off.
+// shift the points are over 100 m off. Naming the .shx or the .dbf instead of
+// the .shp selects the same transformation.
 TEST(PrjDatum, GaussKrugerWithoutShiftAgreesWithCs2csFromItsEpsgCode)
 {
     const struct {
@@ -107,6 +139,7 @@
         write_bytes(base + (capitals ? ".PRJ" : ".prj"), prj("gk" + std::to_string(c.zone) + ".prj"));
         const std::string definition = loaded_definition(shp);
         EXPECT_NE(definition.find("+towgs84="), std::string::npos) << definition;
+        expect_same_through_companions(base, definition, capitals);
         ASSERT_TRUE(zv_rpj_d2_init_w(rpj, u16(definition).c_str(), kWgs84)) << definition;
 
         std::vector<zv_vertex_d2> north_east; // the EPSG code's axis order
@@ -132,7 +165,10 @@
 // transformation for is left as it is; Gauss-Kruger without an extent (no
 // .shp, or one without records) takes, of the transformations with the
 // largest area, the most accurate: Pulkovo 1942 to WGS 84 (16), even right
-// after the same .prj text was read for data on the Volga: (20).
+// after the same .prj text was read for data on the Volga: (20). An extent
+// changes neither a shift of the .prj's own nor an unknown datum. Reading the
+// data sets again in the opposite order, through their other files, gives the
+// same definitions.
 TEST(PrjDatum, OwnShiftsAndUnknownDatumsStayAndNoExtentTakesTheLargestArea)
 {
     const std::string largest_area = "+towgs84=25,-141,-78.5,0,0.35,0.736,0";
@@ -145,18 +181,24 @@
     } cases[] = {
         {"own", prj("gk8_own_shift.prj"), true, "+towgs84=28,-130,-95,0,0,0,0"},
         {"local", prj("site_1970.prj"), true, "+proj=longlat +ellps=krass +no_defs +type=crs"},
+        {"own_line", prj("gk8_own_shift.prj"), true, "+towgs84=28,-130,-95,0,0,0,0", {{8450000, 6180000}}},
+        {"local_line", prj("site_1970.prj"), true, "+proj=longlat +ellps=krass +no_defs +type=crs", {{45, 55}}},
         {"volga", prj("gk8.prj"), true, "+towgs84=23.57,-140.95,-79.8,", {{8450000, 6180000}}},
         {"no_shp", prj("gk8.prj"), false, largest_area},
         {"empty_shp", prj("gk8.prj"), true, largest_area},
     };
     const scratch_folder folder;
+    std::vector<std::string> definitions; // one for each case, read through the .shp
     for (const auto& c : cases) {
         if (c.with_shp)
             write_line(folder.file(c.name), c.line);
         write_bytes(folder / (std::string(c.name) + ".prj"), c.prj);
         const std::string definition = loaded_definition(folder.file(c.name) + ".shp");
         EXPECT_NE(definition.find(c.expected), std::string::npos) << c.name << ": " << definition;
-    }
+        definitions.push_back(definition);
+    }
+    for (std::size_t i = definitions.size(); i-- > 0;)
+        expect_same_through_companions(folder.file(cases[i].name), definitions[i]);
 }
 
 } // namespace
